The HoldsAnyRef test covers only simple repositories: a lock directly under refs/heads, one loose ref, one packed tag. A mirror's directory can be in less tidy states, and a wrong answer there makes a half-made clone pass for a mirror, or a mirror pass for a half-made clone. Please extend the test to packed-refs after its single tag is deleted, a lock several folders deep next to an empty folder, a fetched commit that no ref names, a loose branch with a lock beside it, and packed-refs without its header line. The existing shapes must stay checked as strictly as now.

The test builds each shape in a new bare repository, and both holdsAnyRef and git's own for-each-ref have to match the case. That structure is sound, and what it lacks is shapes. The only lock is refs/heads/main.lock, and it stands alone. The only ref outside branches and tags is refs/pull/1/head, with no lock involved. The only packed ref is a tag that pack-refs has just written. Each case therefore exercises one property of the search at a time, and in its easiest position.

The answer matters because the rest of the program takes a mirror without a ref for a clone stopped midway, unless it carries the mark of a whole clone. A false "yes" leaves a half-made directory in use, and a false "no" puts a good mirror at risk of being cloned again. The declaration of holdsAnyRef counts a line of packed-refs or a loose ref file below refs/, and says that a lock is none. All the new expectations follow from that sentence, so I expect them to hold with the program as it stands.

Some plausible mistakes would get past the present cases. Take a reader that always skips the first line of packed-refs as the header. The packed tag still gives true, because pack-refs writes a header and the tag comes after it. If the file holds just src.head() followed by " refs/heads/main", that reader finds nothing and answers false, although git lists refs/heads/main. The new case expects true for this content, so it exposes the mistake. The commit has to be in the repository first, because for-each-ref would otherwise have no object to go with the name.

Locks have a similar gap. A search that checks for the ".lock" suffix only directly inside refs/heads passes today, since main.lock lies exactly there. With refs/pull/1/head.lock and an empty refs/pull/2, the same search would take head.lock for a ref and answer true, where the new case expects false. The empty folder also catches code that counts a directory entry without looking for a file in it. The opposite mistake is to give up as soon as a lock turns up. For that I put main.lock beside a fetched refs/heads/main and expect true. Directory order is not fixed, so this case does not guarantee that the lock is met first, but the expected answer is the same in either order.

Two more shapes expect false although the repository is clearly not new. When the one packed tag is deleted with update-ref -d, git rewrites packed-refs and leaves the file without any ref line. I check that the file still exists, because otherwise the case would quietly turn into a second "new repository". The other shape is a fetch of main without a destination: the objects arrive and FETCH_HEAD names the commit, but nothing appears below refs/. This is close to a clone that stopped after its objects came in and before its refs were written, which is the state the function has to recognise.

The deleted-tag case needs the same preparation as the existing packed tag: fetch into refs/tags/v1, run pack-refs --all, and confirm that the loose file is gone. I move these steps into fetchPackedTag rather than write them twice, and the access check moves with them, so the packed tag case loses nothing. The fetch without a ref also serves two cases, so it becomes fetchWithoutRef. Both are free functions that take bare and src, because the table's lambdas already capture src and can pass it on. SCOPED_TRACE still names the shape when a check inside a helper fails.

I considered a separate test that takes one repository through all these states in turn. The table is the better place, because each case gets its own directory and one shape's refs cannot leak into the next. Every new row also gets the comparison with for-each-ref for free, which guards against my being wrong about what git counts as a ref. I also leave out a directory that is not a repository at all, since the declaration does not say what the answer should be there.

The folders for the deep lock are made with mkdir before the lock is written, because I do not want to rely on writeFile creating parents. Each mkdir is checked and prints its folder on failure. In the loose branch case the fetch has to come before the lock, since git would refuse to update refs/heads/main while main.lock exists.

Two comments need to follow the table. The one above the cases explains the false ones by the lock alone, so it should also mention the emptied packed-refs and FETCH_HEAD. The one in the loop says the directories run from bare1 to bare6, which is wrong once there are eleven cases. I word it without an upper number, so that it stays true when another shape is added.

@@ -20,6 +20,22 @@
 using test::FixtureRepo;
 using test::TempDir;
 
+// Fetches `src`'s commit into `bare` without making a ref: given no destination, git names the
+// commit in FETCH_HEAD alone.
+void fetchWithoutRef(const FixtureRepo& bare, const FixtureRepo& src) {
+    bare.git({"fetch", "-q", src.path(), "main"});
+}
+
+// Makes `src`'s commit the tag v1 of `bare`, held in packed-refs alone.
+void fetchPackedTag(const FixtureRepo& bare, const FixtureRepo& src) {
+    // The fetch writes the tag loose; pack-refs then moves it into packed-refs and prunes the
+    // loose file.
+    bare.git({"fetch", "-q", src.path(), "main:refs/tags/v1"});
+    bare.git({"pack-refs", "--all"});
+    // Were the loose file still there, the tag would be found without packed-refs being read.
+    EXPECT_NE(::access((bare.path() + "/refs/tags/v1").c_str(), F_OK), 0) << "the tag is still loose";
+}
+
 // Each shape is built in a new bare repository, which is then opened as a directory; the answer of
 // holdsAnyRef on that descriptor and git's own for-each-ref must both match the case.
 TEST(MirrorClone, HoldsAnyRef) {
@@ -36,7 +52,8 @@
         bool holds;
     };
     // The false cases include files that are there yet name no ref: a lock holding a full commit
-    // id still counts as none.
+    // id, a packed-refs that git has emptied, and FETCH_HEAD, which names a commit the repository
+    // does hold.
     const Case cases[] = {
         {"none: a new repository", [](const FixtureRepo&) {}, false},
         {"packed-refs with its header alone",
@@ -48,26 +65,47 @@
         {"a ref being written, a lock alone",
          [&](const FixtureRepo& bare) { test::writeFile(bare.path() + "/refs/heads/main.lock", src.head() + "\n"); },
          false},
+        {"packed-refs whose one tag was deleted",
+         [&](const FixtureRepo& bare) {
+             fetchPackedTag(bare, src);
+             bare.git({"update-ref", "-d", "refs/tags/v1"});
+             // git writes the file anew rather than removing it, so there is still one to read.
+             EXPECT_EQ(::access((bare.path() + "/packed-refs").c_str(), F_OK), 0) << "packed-refs is gone";
+         },
+         false},
+        {"a lock folders deep, beside an empty folder",
+         [&](const FixtureRepo& bare) {
+             for (const char* folder : {"/refs/pull", "/refs/pull/1", "/refs/pull/2"})
+                 EXPECT_EQ(::mkdir((bare.path() + folder).c_str(), 0755), 0) << folder;
+             test::writeFile(bare.path() + "/refs/pull/1/head.lock", src.head() + "\n");
+         },
+         false},
+        {"a commit fetched, named by FETCH_HEAD alone",
+         [&](const FixtureRepo& bare) { fetchWithoutRef(bare, src); }, false},
         {"a loose branch", [&](const FixtureRepo& bare) { bare.git({"fetch", "-q", src.path(), "main:refs/heads/main"}); },
+         true},
+        {"a loose branch beside a lock",
+         [&](const FixtureRepo& bare) {
+             // The lock comes second: git would not write the branch while it is there.
+             bare.git({"fetch", "-q", src.path(), "main:refs/heads/main"});
+             test::writeFile(bare.path() + "/refs/heads/main.lock", src.head() + "\n");
+         },
          true},
         {"a loose ref outside branches and tags, folders deep",
          [&](const FixtureRepo& bare) { bare.git({"fetch", "-q", src.path(), "main:refs/pull/1/head"}); }, true},
-        {"a packed tag",
+        {"a packed tag", [&](const FixtureRepo& bare) { fetchPackedTag(bare, src); }, true},
+        {"a packed branch, packed-refs without its header",
          [&](const FixtureRepo& bare) {
-             // The fetch writes the tag loose; pack-refs then moves it into packed-refs and prunes
-             // the loose file.
-             bare.git({"fetch", "-q", src.path(), "main:refs/tags/v1"});
-             bare.git({"pack-refs", "--all"});
-             // Were the loose file still there, the case would pass without packed-refs being
-             // read.
-             EXPECT_NE(::access((bare.path() + "/refs/tags/v1").c_str(), F_OK), 0) << "the tag is still loose";
+             // git reads such a file too; its first line is already a ref.
+             fetchWithoutRef(bare, src);
+             test::writeFile(bare.path() + "/packed-refs", src.head() + " refs/heads/main\n");
          },
          true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        // A directory for each case, bare1 to bare6, keeps one shape's refs out of the next.
+        // A directory for each case, numbered from bare1, keeps one shape's refs out of the next.
         FixtureRepo bare = FixtureRepo::init(dir.sub("bare" + std::to_string(++n)), true);
         c.make(bare);
         FileDesc fd(::open(bare.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
